The transition-rule helpers behind the colony tests check too little. A rule that returns the expected node still passes if it also marks another customer as left, or changes the trail row, eta, theta, the feasibility flags or the candidate list. Each call through `step` should report that, and should report a chosen node that was not a candidate. Weight vectors and cases that do not hold one entry per node, and list nodes outside the instance, should fail with a clear message instead of being read past the end. `expectChoice` should also show that building the ant draws nothing.

`step` hands the rule raw pointers to shared state: `pheromoneMatrix`, `eta`, `theta`, the caller's `feasible` array and the data of `list`. It then returns whatever `solutionStep` or `solutionStepNN` returns. Nothing compares those arrays before and after the call. The parameters are non-const, so the compiler does not protect them either.

`expectChoice` adds little on top of that. It compares the chosen node with `c.expected`, checks that `ant.customer_served[0]` is set, and compares the random stream with a reference. A rule that chooses correctly but damages its inputs satisfies all of these. In a real construction such damage would matter, because the next step of the ant works on the same marks and the same trails.

Take a case with source 0, no customer served before the call and node 2 expected. Suppose a faulty rule returns 2, marks node 0, and also marks node 3 as left. Under the present code the choice matches, the mark of the source is true, and the draws can be right, so the case passes. With the new checks, node 3 was unmarked before the call and is not the source, so its expected mark is false while the actual one is true. The test fails with a trace that names node 3.

I put the comparison into `step` rather than into `expectChoice`. The ACS rule tests also call `step` directly, from node 0 and from node 2, and those calls deserve the same protection. Doing it in `expectChoice` would leave them out, and repeating it in every test would be easy to forget.

The comparison needs a copy taken before the call. `StepInputs` holds the source's trail row, `eta`, `theta`, the feasibility flags, the served marks and the list. I copy only the row of `source`, because `setWeights` writes only that row. The other rows may hold values that no test has set, and comparing those would prove nothing. The values are compared exactly, since an untouched double is the same double.

The served marks need one exception. The rule is supposed to mark its source as left, so the expected mark of node `j` is true when `j` equals `source` and otherwise the value from before the call. This also covers a source other than the depot, which the present check of `customer_served[0]` cannot do. I keep that existing check, because its message states the intent directly.

The same copy allows a check on the result. The building blocks in `Ant` define a candidate as a node that is not yet left and is feasible, and they document that only candidates are chosen. A result other than -1 must therefore be inside the instance, differ from the source, be unserved before the call, be feasible and, for the list rule, occur in the list. I do not require the opposite, that -1 appears only when there is no candidate. Each program defines its own rule, and that stronger claim would have to be checked against both of them.

The second weakness lies in the shape of the input. `setWeights` loops over all `N` nodes and indexes `etas[j]` and `trail[j]` without looking at the vector sizes. `N` is 5, so with `etas` equal to `{0, .5, .1, .1}` the loop reads `etas[4]`, which is past the end, and a mistyped case runs with an arbitrary weight. With size assertions at the top, the same call stops at once and reports 4 against 5. The two vectors of booleans in a `RuleCase` are probably read by node index in the same way, so `expectChoice` asserts their sizes before doing anything else.

A fatal assertion inside `setWeights` only leaves `setWeights`. If `expectChoice` carried on, it would run the rule on weights that were never written and bury the real message under misleading ones. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. Tests that call `setWeights` directly still fail on a wrong size, although they continue to their next statement.

List nodes need a different treatment, because `step` returns an `int` and GoogleTest's fatal assertions only work in functions returning void. For a list such as `{4, 7}`, the present code passes 7 on to the rule, which probably uses it as an index into arrays of five entries. The new code records a failure that names node 7 and returns -1 without calling the rule. Returning -1 cannot hide the problem even when a case expects -1, because the failure is already recorded. An empty list keeps its meaning and still selects the full rule.

The draw count can be sharpened cheaply. At present the reference stream covers building the ant and choosing the node together, so one unwanted draw in the constructor could cancel out one missing draw in the rule. The `Ant` constructor is documented to draw nothing. I copy `rnd` right after the ant is built and compare the copy's next value with the first value of a fresh stream from the same seed. Working on a copy leaves `rnd` itself where it was, so the existing comparison keeps its meaning. A seed that only yields zeros passes this check trivially, just as it passes the present one.

I also considered running every full-rule case a second time through `solutionStepAmong` and comparing the answers. That would test the agreement of two entry points rather than the behaviour of one call, and it would need its own list of unplaced nodes. It belongs in a test of its own, so I leave it out.

The signatures of `setWeights`, `step` and `expectChoice` stay as they are, so the ACS and MMAS tests compile unchanged and need no new arguments. Two comments have to follow the code: the one at the top, which describes how the arrays travel, and the one about the reference stream, which speaks of building and choosing together. To confirm that the checks bite, I would temporarily make a rule mark an extra node or scale `eta`, and see the affected cases fail with the node named.

@@ -2,10 +2,13 @@
  * Builds instances as text, feeds them to the real parsers, and drives single calls of the
  * transition rules. Trails, eta and theta are global arrays: RuleTest::SetUp creates them,
  * setWeights fills them, step passes them to the ant, and ColonyTest::TearDown releases them. A
- * test must therefore set its weights after SetUp and before calling step.
+ * test must therefore set its weights after SetUp and before calling step. step also compares these
+ * arrays before and after the call, so every test that uses it checks that the rule left its inputs
+ * alone.
  */
 #include "ColonyFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -66,6 +69,59 @@
     releaseColonyState();
 }
 
+namespace {
+
+// What a step reads, copied before the call.
+struct StepInputs {
+    std::vector<double> trail; // row of the source
+    std::vector<double> eta;
+    std::vector<double> theta;
+    std::vector<bool> feasible;
+    std::vector<bool> served;
+    std::vector<int> list; // empty: the full rule
+};
+
+// Only the trail row of source is copied, because setWeights fills no other.
+StepInputs copyInputs(const Ant& ant, int source, int n, const std::vector<int>& list,
+                      const bool* feasible) {
+    const double* row = pheromoneMatrix[source];
+    return StepInputs{std::vector<double>(row, row + n),
+                      std::vector<double>(eta, eta + n),
+                      std::vector<double>(theta, theta + n),
+                      std::vector<bool>(feasible, feasible + n),
+                      ant.customer_served,
+                      list};
+}
+
+// The mark of the source is the only input that a rule may change.
+void expectInputsKept(const StepInputs& before, const Ant& ant, int source, int n,
+                      const std::vector<int>& list, const bool* feasible) {
+    for (int j = 0; j < n; j++) {
+        SCOPED_TRACE(testing::Message() << "node " << j);
+        EXPECT_EQ(pheromoneMatrix[source][j], before.trail[j]) << "trail";
+        EXPECT_EQ(eta[j], before.eta[j]) << "eta";
+        EXPECT_EQ(theta[j], before.theta[j]) << "theta";
+        EXPECT_EQ(feasible[j], before.feasible[j]) << "feasible";
+        EXPECT_EQ(ant.customer_served[j], j == source || before.served[j]) << "marked as left";
+    }
+    EXPECT_EQ(list, before.list) << "candidate list";
+}
+
+// A chosen node must have been a candidate when the rule was called; -1 is no choice.
+void expectCandidate(int chosen, int source, int n, const StepInputs& before) {
+    if (chosen == -1)
+        return;
+    ASSERT_TRUE(chosen >= 0 && chosen < n) << "node chosen: " << chosen;
+    EXPECT_NE(chosen, source);
+    EXPECT_FALSE(before.served[chosen]) << "node " << chosen << " was left before";
+    EXPECT_TRUE(before.feasible[chosen]) << "node " << chosen << " is not feasible";
+    const std::vector<int>& list = before.list;
+    EXPECT_TRUE(list.empty() || std::find(list.begin(), list.end(), chosen) != list.end())
+        << "node " << chosen << " is not in the list";
+}
+
+} // namespace
+
 void RuleTest::SetUp() {
     problem = makeProblem(uniformInstance(N, 10), 0);
     createTrailMatrices(N);
@@ -76,6 +132,8 @@
 // not set here.
 void RuleTest::setWeights(int source, const std::vector<double>& etas, double thetas,
                           const std::vector<double>& trail) {
+    ASSERT_EQ(etas.size(), static_cast<std::size_t>(N)) << "one eta per node";
+    ASSERT_EQ(trail.size(), static_cast<std::size_t>(N)) << "one trail per node";
     for (int j = 0; j < N; j++) {
         eta[j] = etas[j];
         theta[j] = thetas;
@@ -85,13 +143,28 @@
 
 int RuleTest::step(Ant& ant, Control_acs& control, Random& rnd, int source, std::vector<int> list,
                    bool* feasible) {
+    // A function that returns a value cannot use ASSERT, so a bad node is reported and the rule is
+    // not called.
+    for (int node : list) {
+        if (node < 0 || node >= N) {
+            ADD_FAILURE() << "list node " << node << " is outside 0.." << N - 1;
+            return -1;
+        }
+    }
+    const StepInputs before = copyInputs(ant, source, N, list, feasible);
+    int chosen;
     // An empty list selects the full rule over all N nodes, so a list rule with no candidates
     // cannot be tested through this helper.
     if (list.empty())
-        return ant.solutionStep(1, source, &rnd, control, problem.get(), pheromoneMatrix, nullptr,
-                                N, eta, theta, feasible);
-    return ant.solutionStepNN(1, source, &rnd, control, problem.get(), pheromoneMatrix, list.data(),
-                              static_cast<int>(list.size()), eta, theta, feasible);
+        chosen = ant.solutionStep(1, source, &rnd, control, problem.get(), pheromoneMatrix, nullptr,
+                                  N, eta, theta, feasible);
+    else
+        chosen = ant.solutionStepNN(1, source, &rnd, control, problem.get(), pheromoneMatrix,
+                                    list.data(), static_cast<int>(list.size()), eta, theta,
+                                    feasible);
+    expectInputsKept(before, ant, source, N, list, feasible);
+    expectCandidate(chosen, source, N, before);
+    return chosen;
 }
 
 } // namespace colony_test
@@ -100,10 +173,16 @@
 
 void RuleTest::expectChoice(const RuleCase& c, int draws) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.feasible.size(), static_cast<std::size_t>(N)) << "one feasible flag per node";
+    ASSERT_EQ(c.served.size(), static_cast<std::size_t>(N)) << "one served flag per node";
     auto control = makeControl(c.options);
     Random rnd(c.seed);
     Ant ant(&rnd, *control, problem.get());
-    setWeights(0, c.eta, 1, c.trail);
+    // A copy is advanced, so that rnd itself stays where the constructor left it.
+    Random afterBuild = rnd;
+    Random fresh(c.seed);
+    EXPECT_EQ(afterBuild.next(), fresh.next()) << "building the ant draws nothing";
+    ASSERT_NO_FATAL_FAILURE(setWeights(0, c.eta, 1, c.trail));
     // A plain array, because the rule takes a bool pointer and std::vector<bool> cannot supply
     // one.
     bool feasible[N];
@@ -114,7 +193,7 @@
     EXPECT_EQ(step(ant, *control, rnd, 0, c.list, feasible), c.expected);
     EXPECT_TRUE(ant.customer_served[0]) << "the source is marked as left";
     // A second stream from the same seed is advanced by the expected number of draws. If the next
-    // values agree, building the ant and choosing the node took exactly that many together.
+    // values agree, choosing the node took exactly that many, since building the ant took none.
     Random reference(c.seed);
     for (int k = 0; k < draws; k++)
         reference.next();
